The big-store tests check offsets past 2 GB and 3 GB for ordinary reading, but their stores cannot carry a deleted message, and salvage cannot trust their records or index entries. So nothing here shows that a deleted message past 2 GB is left out, or is exported and counted when deleted mail is included. Nor is it shown that salvage exports an intact store of nearly 4 GB completely and in the right order, or that a listing without an index prints far offsets unsigned. Please cover these cases and keep every present check.

These tests exist to prove that 32-bit offsets work over their whole unsigned range. What limits them is the store that `WriteBigStore` writes. It is good enough for the normal reader, but it contains too little for two other ways in which the program handles far messages: leaving out deleted mail and salvaging a mailbox.

The flags are the simpler limit. The index loop chooses each flag byte with `i == 1 ? '\x02' : '\x00'`, so the second entry is unread and every other entry has no flag. No caller of `WriteBigStore` can ask for a deleted message. The rule that leaves such a message out therefore never meets an offset such as 0x80000123 in these stores.

Salvage is blocked more thoroughly. As its header describes it, salvage trusts a record only when the record starts with the marker, its length holds its message, and the next record starts where that length says or the file ends. Here each record starts with eight 'r' bytes, so none has the marker. The index entries are 24 bytes long, with filler where an entry's own offset belongs and no message length at the end, although salvage reads both of those fields.

The last record's length matters as well. The call `WriteBigStore(64, 4, {2, 1})` gives the last record a length of 64. Its message is 50 bytes long, so the 16-byte record header and the message already take 66 bytes. The normal reader does not mind, because the last length leads nowhere, but salvage must refuse such a record. With the "tail" that follows every message, the length that ends exactly at the end of the file is 70.

I want to extend the existing builder and not write a second one for salvage. The far offsets, the sparse gaps and the cleanup between cases are the valuable part, and a copy would soon differ from them. The general builder in `store_builder.h` returns the whole mailbox as a string, so with padding to reach 4 GB it would need that much memory. That is the cost which the sparse files avoid.

For the flags, `WriteBigStore` gets a fourth parameter whose default is `{0, kFlagUnread}`, and an entry past the end of the vector gets no flag. Under the present lines an order of {3, 1, 2, 0} gives the flag bytes 0, 2, 0, 0, and the default gives the same four bytes. A test that wants deleted messages passes `{0, kFlagDeleted, kFlagDeleted | kFlagUnread, 0}` and gets 0, 1, 3, 0. The present calls need no change.

For the records, replacing the first four 'r' bytes with `kRecordMarker` is enough. The length and message length stay at bytes 8 and 12, and the message still starts at byte 16. The normal reader accepts the filler today, so it evidently does not check the marker, and the present expectations should hold unchanged.

The index entry needs more care. I could write 28 bytes for every store, but then the normal reader would no longer be tested here with entries of 24 bytes, which is the shortest length it accepts. I would rather keep that. So each entry is composed in full and then cut to `entry_size_`, which is `kEntryReadSize` unless a test sets it to `kEntrySize`. With 28-byte entries and an order of {3, 1}, the entries state their own offsets as 80 and 108, and each ends with its message's length. With the default they remain 24 bytes long, and only the filler at bytes 12 to 15 becomes a real offset.

The export check moves into a fixture method, `ExpectExported`, because three tests now need it. It compares each .eml file with the expected message and also checks that no file with the next number exists. That last check is important for deleted mail, because a message that is wrongly handed on would otherwise go unnoticed if it came at the end. The notices are still compared in the test that knows which one to expect.

The deleted-mail test puts the messages near 3 GB and 2 GB in the middle of the index order, with the fourth message before them and the first after them. Without deleted mail the export should be messages 3 and 0 in files 1 and 2, with a message count of 2 and a deleted count of 0. With deleted mail included, all four messages appear in index order, and the counts are 4 and 2. The same store is then listed, and the lines for the two far messages should show DR at 3221226583 and DU at 2147483939.

A short test lists the store without an index. That output takes its offsets from walking the records and not from index entries, so it is a separate path to the same numbers. The flags column is "--" there, as the declaration of `ListMailbox` says. I build the expected lines from the unsigned `offset` field, while the existing listing test keeps its literal decimal numbers as an independent check.

The salvage test has three orders. Without an index the messages should come in file order, and with a full index they should come in index order. The case with the index {3, 1} is the most useful one: the two indexed messages come first, then 0 and 2 follow in file order, so the expected export is {3, 1, 0, 2}. A signed comparison of offsets in salvage could repeat a far message or lose one there, and `ExpectExported` would catch either mistake.

The salvage report is checked too: one mailbox, as many messages by index as the index has entries, four messages in total, no unused entries, no skipped range, and reading to the end. I leave the split between chain and scan open, because the header does not say which of the two the very first record counts as. The check for skipped ranges should also show that the large gaps inside sound records are not taken for damage.

I leave a damaged far store out of this test. Breaking the chain between the far records would make salvage search hundreds of megabytes of zeros for the next one, which is a high price for each test run. Whether a record that points to a damaged neighbour is still trusted also needs to be checked in the salvage code before a test relies on it. An intact store already puts the far offsets through salvage's own arithmetic, and that is what this file is about.

@@ -2,8 +2,9 @@
 // in both the mailbox and its index, so 4 GB (offset 0xFFFFFFFF) is the ceiling: a message must
 // start below it, and a record length that would carry the next record past it makes the
 // mailbox unsound. Below the ceiling every offset must work, including those past 2 GB (where a
-// signed 32-bit number turns negative) and past 3 GB. The stores here are sparse files: a few
-// kilobytes of records spread over nearly 4 GB.
+// signed 32-bit number turns negative) and past 3 GB, whether a mailbox is read by its records,
+// by its index or as salvage reads it. The stores here are sparse files: a few kilobytes of
+// records spread over nearly 4 GB.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "cli/list_command.h"
 #include "convert/eml_export.h"
+#include "convert/salvage_reader.h"
+#include "convert/store_format.h"
 #include "convert/target_writer.h"
 #include "platform/files.h"
 #include "tests/support/captured_output.h"
@@ -81,10 +84,11 @@
   }
 
   // Each record's length reaches to the next record, so sequential reading jumps the gaps. A
-  // count above 4 claims records after the last one. An index lists `order`, its second entry
-  // unread.
+  // count above 4 claims records after the last one. An index lists `order`, its entries flagged
+  // with `flags` in turn (none past its end); unless told otherwise, the second is unread.
   void WriteBigStore(uint32_t last_record_length, uint32_t count,
-                     const std::vector<size_t>& order) {
+                     const std::vector<size_t>& order,
+                     const std::vector<uint8_t>& flags = {0, kFlagUnread}) {
     fs::remove(folder_.Join("in/Big.mbx"));
     fs::remove(folder_.Join("in/Big.idx"));
     for (int i = 1; i <= 5; ++i) fs::remove(EmlFileName(state_.export_prefix, i));
@@ -97,7 +101,7 @@
       uint32_t record_length =
           i + 1 < messages_.size() ? messages_[i + 1].offset - message.offset : last_record_length;
       ASSERT_TRUE(WriteAt(file, message.offset,
-                          std::string(8, 'r') + U32(record_length) +
+                          std::string(kRecordMarker) + std::string(4, 'r') + U32(record_length) +
                               U32(static_cast<uint32_t>(message.bytes.size())) + message.bytes +
                               "tail"));
     }
@@ -106,13 +110,48 @@
     std::string index = "JMF9" + std::string(4, 'n') + U32(static_cast<uint32_t>(order.size())) +
                         std::string(68, 'n');
     for (size_t i = 0; i < order.size(); ++i) {
-      index += (i == 1 ? '\x02' : '\x00') + std::string(15, 'e') + U32(24) +
-               U32(messages_[order[i]].offset);
+      const FarMessage& message = messages_[order[i]];
+      uint32_t own_offset = kFirstEntryOffset + static_cast<uint32_t>(i) * entry_size_;
+      std::string entry = static_cast<char>(i < flags.size() ? flags[i] : 0) +
+                          std::string(11, 'e') + U32(own_offset) + U32(entry_size_) +
+                          U32(message.offset) + U32(static_cast<uint32_t>(message.bytes.size()));
+      index += entry.substr(0, entry_size_);
     }
     WriteFileBytes(folder_.Join("in/Big.idx"), index);
   }
 
+  // The last record's length when it ends with the file, "tail" included: salvage trusts no
+  // last record that is too short for its message.
+  uint32_t LengthToFileEnd() const {
+    return kRecordHeaderSize + static_cast<uint32_t>(messages_.back().bytes.size()) + 4;
+  }
+
+  // Expects the messages `exported` names, unchanged, in files 1, 2, ... and no file after them.
+  void ExpectExported(const std::vector<size_t>& exported) {
+    for (size_t i = 0; i < exported.size(); ++i) {
+      std::string eml = ReadFileBytes(EmlFileName(state_.export_prefix, static_cast<int>(i) + 1));
+      EXPECT_EQ(eml, messages_[exported[i]].bytes) << i;
+    }
+    int next = static_cast<int>(exported.size()) + 1;
+    EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, next)));
+  }
+
+  std::string Listed() {
+    return CapturedOutput(
+        [&](std::FILE* out) { EXPECT_TRUE(ListMailbox(folder_.Join("in/Big.mbx"), out)); });
+  }
+
+  // The line a listing should show for messages_[message].
+  std::string ListLine(int number, const std::string& flags, size_t message) const {
+    const char* const kSubjects[] = {"first", "second", "third", "fourth"};
+    return std::to_string(number) + "\t" + flags + "\t" +
+           std::to_string(messages_[message].offset) + "\t" +
+           std::to_string(messages_[message].bytes.size()) + "\t\ta@example.jp\t" +
+           kSubjects[message] + "\n";
+  }
+
   TempFolder folder_;
+  uint32_t entry_size_ = kEntryReadSize;  // enough for the normal reader; salvage needs kEntrySize
   std::vector<FarMessage> messages_;
   ProgressRecorder progress_;
   RunState state_;
@@ -140,12 +179,7 @@
     EXPECT_EQ(ExportMailbox(&state_, "Big.mbx"), c.notice.empty());
     ASSERT_EQ(notices.notices.size(), c.notice.empty() ? 0u : 1u);
     for (const auto& notice : notices.notices) EXPECT_EQ(notice.text.rfind(c.notice, 0), 0u);
-    for (size_t i = 0; i < c.exported.size(); ++i) {
-      std::string eml = ReadFileBytes(EmlFileName(state_.export_prefix, static_cast<int>(i) + 1));
-      EXPECT_EQ(eml, messages_[c.exported[i]].bytes) << i;
-    }
-    int next = static_cast<int>(c.exported.size()) + 1;
-    EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, next)));
+    ExpectExported(c.exported);
   }
 }
 
@@ -165,12 +199,68 @@
   EXPECT_EQ(ReadFileBytes(folder_.Join("out/Big.mbx")), expected);
 
   WriteBigStore(64, 4, {2, 1});
-  std::string listed = CapturedOutput(
-      [&](std::FILE* out) { EXPECT_TRUE(ListMailbox(folder_.Join("in/Big.mbx"), out)); });
+  std::string listed = Listed();
   EXPECT_EQ(listed, "1\t-R\t3221226583\t" + std::to_string(messages_[2].bytes.size()) +
                         "\t\ta@example.jp\tthird\n2\t-U\t2147483939\t" +
                         std::to_string(messages_[1].bytes.size()) + "\t\ta@example.jp\tsecond\n");
 }
 
+TEST_F(BigStoreTest, RecordOffsetsListUnsignedWithoutAnIndex) {
+  WriteBigStore(64, 4, {});
+  EXPECT_EQ(Listed(), ListLine(1, "--", 0) + ListLine(2, "--", 1) + ListLine(3, "--", 2) +
+                          ListLine(4, "--", 3));
+}
+
+// The deleted messages lie past 2 GB and 3 GB, between others in the index's order: leaving them
+// out must not disturb those around them.
+TEST_F(BigStoreTest, DeletedMessagesPastTwoGigabytesAreLeftOutUnlessIncluded) {
+  const std::vector<uint8_t> kFlags = {0, kFlagDeleted, kFlagDeleted | kFlagUnread, 0};
+  for (bool include_deleted : {false, true}) {
+    SCOPED_TRACE(include_deleted);
+    WriteBigStore(64, 4, {3, 2, 1, 0}, kFlags);
+    state_.choices.include_deleted = include_deleted;
+    NoticeRecorder notices;
+    EXPECT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+    EXPECT_TRUE(notices.notices.empty());
+    ExpectExported(include_deleted ? std::vector<size_t>{3, 2, 1, 0} : std::vector<size_t>{3, 0});
+    EXPECT_EQ(state_.conversion_run.message_count, include_deleted ? 4 : 2);
+    EXPECT_EQ(state_.conversion_run.deleted_count, include_deleted ? 2 : 0);
+  }
+  EXPECT_EQ(Listed(), ListLine(1, "-R", 3) + ListLine(2, "DR", 2) + ListLine(3, "DU", 1) +
+                          ListLine(4, "-R", 0));
+}
+
+// Nothing is damaged here, so salvage must find every message, those the index leaves out in
+// file order after the others, and must not take the gaps inside the records for damage.
+TEST_F(BigStoreTest, SalvageReachesEveryOffsetOfAnIntactStore) {
+  const struct {
+    std::vector<size_t> order, exported;
+  } kCases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{3, 1, 2, 0}, {3, 1, 2, 0}},
+      {{3, 1}, {3, 1, 0, 2}},
+  };
+  SalvageReport report;
+  state_.choices.salvage = true;
+  state_.salvage_report = &report;
+  entry_size_ = kEntrySize;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.order.size());
+    WriteBigStore(LengthToFileEnd(), 4, c.order);
+    report = SalvageReport();
+    NoticeRecorder notices;
+    EXPECT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+    EXPECT_TRUE(notices.notices.empty());
+    ExpectExported(c.exported);
+    ASSERT_EQ(report.mailboxes.size(), 1u);
+    const MailboxSalvage& salvage = report.mailboxes[0];
+    EXPECT_EQ(salvage.by_index, static_cast<int32_t>(c.order.size()));
+    EXPECT_EQ(salvage.by_index + salvage.by_chain + salvage.by_scan, 4);
+    EXPECT_EQ(salvage.unused_index_entries, 0u);
+    EXPECT_EQ(salvage.skipped_range_count, 0u);
+    EXPECT_TRUE(salvage.read_to_end);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt
